Taking a window handle apart is written out separately in each place that needs it: the prefix test, the cut at the prefix length and, for X11 windows, the number conversion. Raising and closing a window also rely on the suite lookup failing first before they try X11. Please have the handle format read in one place and make the X11 case explicit, with behaviour unchanged.

A handle is a prefix, `kSuite` or `kX11`, followed by an id. `suiteWindow`, `bringToFront` and `postClose` each test the prefix with `HasPrefix` and then call `substr` with the size of the same constant. The test and the cut belong together, but nothing ties them: a branch could test one prefix and cut by the length of the other, and it would still compile. `bringToFront` and `postClose` also repeat the same `std::stoul` expression.

The order of the branches is awkward too. Both functions ask `suiteWindow` first, and an "x11:" handle gets to its own branch because that lookup returns nullopt. This needs a comment inside `suiteWindow` to explain what its callers do with the result. I would rather have each function decide on the kind of handle directly, so that `suiteWindow` only has to describe itself.

I replace `HasPrefix` with `AfterPrefix`, which returns the text behind the prefix, or nullopt when the handle does not start with it. `X11WindowId` builds on that and converts the number. Both can be free functions next to the prefix constants, because they need no state of the host and so the class declaration stays as it is. I considered one shared routine that takes the registry action and the X11 action as callables, but for two functions with two branches each that would be harder to read than the branches themselves. `AfterPrefix` returns a `std::string` and not a view, since `std::stoul` needs a string and the present code makes that copy anyway.

Take "x11:4194311". Today `suiteWindow` returns nullopt at its prefix test, then `bringToFront` cuts four characters and activates window 4194311. With the new lines `X11WindowId` yields 4194311 straight away and the same window is activated. Take "suite:42" for a window that has gone. Today the lookup finds no entry, the X11 prefix test fails, and nothing happens. In the new order `X11WindowId` gives nullopt, the lookup again finds no entry, and again nothing happens. Swapping the branches is safe because no handle can start with both prefixes.

Some edges must hold. An empty handle, which means that no window was found, matches neither prefix and stays without effect. The conditions test whether the optional holds a value, not whether the number is nonzero, so "x11:0" is still passed on to X11 as it is now. Text behind "x11:" that is not a number still makes `std::stoul` throw; I leave that alone, since the host writes these handles itself. A test should pin down that a "suite:" handle of a live window posts the raise or close request to that window, that a stale one does nothing, and that an empty one does nothing. Checking the X11 branch needs a display, so that part probably belongs with whatever tests already run under one.

@@ -23,7 +23,18 @@
 constexpr std::string_view kSuite = "suite:";
 constexpr std::string_view kX11 = "x11:";
 
-bool HasPrefix(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// What follows the prefix in the handle; nullopt when the handle does not start with it.
+std::optional<std::string> AfterPrefix(const WindowHandle& handle, std::string_view prefix) {
+    if (handle.rfind(prefix, 0) != 0) return std::nullopt;
+    return handle.substr(prefix.size());
+}
+
+// The window number of an "x11:" handle; nullopt for any other handle.
+std::optional<unsigned long> X11WindowId(const WindowHandle& handle) {
+    const auto number = AfterPrefix(handle, kX11);
+    if (!number) return std::nullopt;
+    return std::stoul(*number);
+}
 
 }  // namespace
 
@@ -59,27 +70,25 @@
 }
 
 std::optional<platform::WindowInfo> SystemLaunchHost::suiteWindow(const WindowHandle& handle) const {
-    // An "x11:" handle gives nullopt too, which is how bringToFront and postClose reach their X11
-    // branch.
-    if (!HasPrefix(handle, kSuite)) return std::nullopt;
-    const std::string id = handle.substr(kSuite.size());
+    const auto id = AfterPrefix(handle, kSuite);
+    if (!id) return std::nullopt;
     for (auto& w : m_registry.windows())
-        if (w.id == id) return w;
+        if (w.id == *id) return w;
     return std::nullopt;
 }
 
 void SystemLaunchHost::bringToFront(const WindowHandle& window) {
-    if (auto w = suiteWindow(window))
+    if (const auto id = X11WindowId(window))
+        x11().activate(*id);
+    else if (const auto w = suiteWindow(window))
         m_registry.BringToFront(*w);
-    else if (HasPrefix(window, kX11))
-        x11().activate(std::stoul(window.substr(kX11.size())));
 }
 
 void SystemLaunchHost::postClose(const WindowHandle& window) {
-    if (auto w = suiteWindow(window))
+    if (const auto id = X11WindowId(window))
+        x11().close(*id);
+    else if (const auto w = suiteWindow(window))
         m_registry.PostClose(*w);
-    else if (HasPrefix(window, kX11))
-        x11().close(std::stoul(window.substr(kX11.size())));
 }
 
 bool SystemLaunchHost::postDropFile(const WindowHandle& window, const std::string& file) {
